The FlexGrid widget test types into a cell and checks the resulting text, but it says nothing about the typed edit itself. Windows rely on that edit to decide what Esc means and to count unstored changes, so a regression there loses or keeps the wrong figure unnoticed. Please cover when an edit is open and when moving away ends it, what Esc restores and in which order a window learns of it, and how Enter, a paste and Delete behave in a grid that grows. The existing checks must stay as they are, and no case may trigger a refusal box.

The typing part of the first test sends "42" to cell (3, 2), checks that `textMatrix(3, 2)` is "42", presses Down and checks that the row is 4. That proves the characters arrive. It does not prove anything about the state the grid holds between the first key and the moment the cell is left, and that state is what `hasOpenEdit()` reports.

This state matters outside the widget. The grid documents that Esc in an open edit gives the cell its text back before the window's own handlers see the key, and that a window does not close on that Esc. It also emits `editOpened` and `editTakenBack` so that a window counting unstored edits can restore its count. If any of these changes by accident, the text checks here still pass.

I start with the existing typing sequence, because it already has an edit in progress. After "42" I expect `hasOpenEdit()` to be true. After Down I expect it to be false and the text of (3, 2) to be still "42". Under the present lines, a grid that left the edit open after Down would pass, since only `row()` is checked there. Under the new lines that grid fails at the check right after the key.

Esc needs its own test, because the first test collects a long event string in a fixed order and another key in the middle would blur it. In the new test the current cell is (2, 1), which holds "2.1". Typing "42" changes it to "42" and opens the edit. Esc must bring back "2.1", close the edit and leave the current cell at (2, 1).

The order is the subtle part, so I record it instead of only checking the end state. The `editOpened` handler notes the cell's text at that moment, the model's `keyDown` handler does the same when the code is `flex::key::Escape`, and `editTakenBack` adds a plain entry. For the input "42" followed by Esc, the joined list must be "Opened over 2.1 | Esc over 2.1 | Taken back".

Each piece of that string catches a different mistake. If the grid restored the text only after calling the window's handlers, the middle entry would read "Esc over 42". If it announced a new edit for every character, "Opened" would appear twice. If `editTakenBack` came too early, it would stand before the Esc entry. A final check of `textMatrix(2, 1)` alone would accept all three of these faults.

Enter is another way an edit ends, and it is most interesting on the last row of a grid declared with `grows`. I put the current cell at (5, 1) in a grid of 6 rows, type "42" and press Return. The value must stay, the edit must be closed, `rows()` must become 7 and the current cell must be (6, 1).

`cellEntered` is documented as coming before the grid moves on, so its handler records `m.row()` together with the signal's arguments. The expected single entry is "5,1 from row 5". If the signal were emitted after the move, the entry would end in "row 6", and a window that reads the current row in its handler would store the figure against the wrong line.

The same grid then serves for the paste, because the current cell is already on the row that Enter added. Pasting two rows of two cells from (6, 1) needs rows 6 and 7, so `rows()` must go from 7 to 8 and the four cells must hold "10", "20", "30" and "40". I call `pasteText` with the text directly and do not go through the clipboard, which is shared state that a test should not depend on.

After a paste the selection covers the pasted block, so pressing Delete checks that as well. All four pasted cells must be empty afterwards, while (5, 1) directly above the block must still hold "42". If the paste left only its first cell selected, Delete would leave "20", "30" and "40" behind and the loop would print the position of each cell that fails.

I stay away from refused input on purpose. The comment in the first test already warns that a refused key shows a box, and a box would probably block the run while it waits for an answer. All typed and pasted figures therefore lie within the declared range of 0 to 100. The Enter and paste cases use a contract that grows, so going past the last row is allowed rather than refused.

The new tests need the same filled grid that two existing tests build by hand: 6 rows, 4 columns and "row.col" in each cell. I move that into `fillWithPlaces` and use it in all of them. In the first test `setColWidth(-1, 1440)` now follows the fill. That is harmless, since column -1 means every column and the columns exist by then. The loop over key cases keeps its remaining setup and its expectations.

A second helper, `showAt`, fills the grid, declares the contract, shows the window and selects the starting cell. It contains an `ASSERT_TRUE` on the window being exposed, and in googletest such a failure returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of typing into a window that never appeared. I considered a fixture class, but the existing cases are plain `TEST` bodies that own their grid, and two free functions fit them with less change.

@@ -1,4 +1,5 @@
-// Offscreen test of the FlexGrid widget: clicks and keys reach the model, widths follow twips.
+// Offscreen test of the FlexGrid widget: clicks and keys reach the model, widths follow twips, a typed edit opens,
+// ends and goes back as windows count on.
 #include "platform/grid/FlexGrid.h"
 #include <QApplication>
 #include <QScrollBar>
@@ -8,17 +9,39 @@
 
 using namespace vorn::grid;
 
-TEST(FlexGridView, ClickAndTypingReachTheModelAndMoveTheCell)
-{
-    FlexGrid grid;
-    grid.resize(600, 300);
-    FlexGridModel &m = grid.model();
+namespace {
+
+// Six rows of four cells, each holding its own place as "row.col".
+void fillWithPlaces(FlexGridModel &m)
+{
     m.setRows(6);
     m.setCols(4);
-    m.setColWidth(-1, 1440); // one logical inch
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 4; ++c)
             m.setTextMatrix(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
+}
+
+// Shows that grid under a contract, with (row, col) the current cell.
+void showAt(FlexGrid &grid, const GridContract &contract, int row, int col)
+{
+    grid.resize(600, 300);
+    fillWithPlaces(grid.model());
+    grid.declare(contract);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.model().setRow(row);
+    grid.model().setCol(col);
+}
+
+} // namespace
+
+TEST(FlexGridView, ClickAndTypingReachTheModelAndMoveTheCell)
+{
+    FlexGrid grid;
+    grid.resize(600, 300);
+    FlexGridModel &m = grid.model();
+    fillWithPlaces(m);
+    m.setColWidth(-1, 1440); // one logical inch
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QApplication::processEvents();
@@ -45,7 +68,10 @@
 
     QTest::keyClicks(&grid, QStringLiteral("42"));
     EXPECT_EQ(m.textMatrix(3, 2), QStringLiteral("42")); // typing replaces the cell's text
+    EXPECT_TRUE(grid.hasOpenEdit());
     QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_FALSE(grid.hasOpenEdit()); // another cell ends the edit and keeps what was typed
+    EXPECT_EQ(m.textMatrix(3, 2), QStringLiteral("42"));
     EXPECT_EQ(m.row(), 4);
     QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(m.col(), 2);
@@ -65,6 +91,66 @@
     QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, grid.cellRect(2, 3).center());
     EXPECT_EQ(m.row(), 2);
     EXPECT_EQ(m.mouseCol(), 3);
+}
+
+// Esc in an open edit gives the cell its text back before the window's own handlers see the key, and the window
+// hears that the edit was taken back after them.
+TEST(FlexGridView, EscTakesAnOpenEditBackBeforeTheWindowSeesTheKey)
+{
+    FlexGrid grid;
+    ASSERT_NO_FATAL_FAILURE(showAt(grid, GridContract::editable(numberIn(0, 100)), 2, 1));
+    FlexGridModel &m = grid.model();
+    QStringList events;
+    QObject::connect(&grid, &FlexGrid::editOpened,
+                     [&] { events << QStringLiteral("Opened over %1").arg(m.textMatrix(2, 1)); });
+    QObject::connect(&m, &FlexGridModel::keyDown, [&](int &code, int) {
+        if (code == flex::key::Escape)
+            events << QStringLiteral("Esc over %1").arg(m.textMatrix(2, 1));
+    });
+    QObject::connect(&grid, &FlexGrid::editTakenBack, [&] { events << QStringLiteral("Taken back"); });
+
+    QTest::keyClicks(&grid, QStringLiteral("42"));
+    EXPECT_TRUE(grid.hasOpenEdit());
+    EXPECT_EQ(m.textMatrix(2, 1), QStringLiteral("42"));
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_FALSE(grid.hasOpenEdit());
+    EXPECT_EQ(m.textMatrix(2, 1), QStringLiteral("2.1"));
+    EXPECT_EQ(m.row(), 2);
+    EXPECT_EQ(m.col(), 1);
+    EXPECT_EQ(events.join(QStringLiteral(" | ")).toStdString(), "Opened over 2.1 | Esc over 2.1 | Taken back");
+}
+
+// In a grid that grows, Enter on the last row and a paste beyond it go on into added rows; Delete then empties the
+// pasted block and leaves the cell above it.
+TEST(FlexGridView, EnterAndPasteGoOnIntoAddedRowsWhereTheGridGrows)
+{
+    FlexGrid grid;
+    ASSERT_NO_FATAL_FAILURE(showAt(grid, GridContract::editable(numberIn(0, 100), true), 5, 1)); // the last row
+    FlexGridModel &m = grid.model();
+    QStringList entered;
+    QObject::connect(&grid, &FlexGrid::cellEntered, [&](int row, int col) {
+        entered << QStringLiteral("%1,%2 from row %3").arg(row).arg(col).arg(m.row());
+    });
+    QTest::keyClicks(&grid, QStringLiteral("42"));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(entered, QStringList{QStringLiteral("5,1 from row 5")}); // told before the cell moves on
+    EXPECT_FALSE(grid.hasOpenEdit());
+    EXPECT_EQ(m.textMatrix(5, 1), QStringLiteral("42"));
+    EXPECT_EQ(m.rows(), 7);
+    EXPECT_EQ(m.row(), 6);
+    EXPECT_EQ(m.col(), 1);
+
+    EXPECT_TRUE(grid.pasteText(QStringLiteral("10\t20\n30\t40")).isEmpty()); // nothing refused
+    EXPECT_EQ(m.rows(), 8);
+    EXPECT_EQ(m.textMatrix(6, 1), QStringLiteral("10"));
+    EXPECT_EQ(m.textMatrix(6, 2), QStringLiteral("20"));
+    EXPECT_EQ(m.textMatrix(7, 1), QStringLiteral("30"));
+    EXPECT_EQ(m.textMatrix(7, 2), QStringLiteral("40"));
+    QTest::keyClick(&grid, Qt::Key_Delete); // the selection covers the pasted block
+    for (int r = 6; r < 8; ++r)
+        for (int c = 1; c < 3; ++c)
+            EXPECT_TRUE(m.textMatrix(r, c).isEmpty()) << r << "," << c;
+    EXPECT_EQ(m.textMatrix(5, 1), QStringLiteral("42"));
 }
 
 TEST(FlexGridView, ScrollBarFollowsTopRowAndKeepsTheFixedRow)
@@ -119,11 +205,7 @@
         FlexGrid grid;
         grid.resize(600, 300);
         FlexGridModel &m = grid.model();
-        m.setRows(6);
-        m.setCols(4);
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 4; ++c)
-                m.setTextMatrix(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
+        fillWithPlaces(m);
         grid.declare(k.contract);
         QStringList chosen;
         if (k.acts)
